Some commands are answered under a different member name than their own: updateVmAffinityGroup, for example, comes back as updatevirtualmachineresponse. parseResponse knows these aliases, but the fast pass looks for the command's own name alone. It therefore skips such an answer, and the same body has to be read a second time. Let the fast pass read an aliased answer directly, with the same payload that parseResponse would pick, also when a body holds both names. The two passes should take their answer names and the list-command test from the same rules, so that they cannot drift apart. Records, errors and messages stay as they are.

The fast pass decides in answer_key which top-level member of the body is the answer. At present that decision is a single comparison, k != st.key, where st.key is the lower-cased command name plus "response". Any other member gets the skip sink. If the expected member never turns up, seen stays false and, as the comment there says, the body goes to parseResponse.

For most commands that is right, but alias_of lists commands whose answer comes under another name. One row maps updatevmaffinitygroupresponse to updatevirtualmachineresponse. parseResponse consults that table when the expected key is missing, whereas answer_key does not. So a well-formed answer to such a command is skipped by the fast pass and then read again by the general path. The result is correct, but the shortcut never helps these commands.

Take updateVmAffinityGroup with status 200 and the body {"updatevirtualmachineresponse":{"virtualmachine":{"id":"x"}}}. Today st.key is updatevmaffinitygroupresponse, the only member differs from it, the value is skipped and the pass ends with seen false. With the new lines the member is recognised as the alias, seen becomes true, and the value goes to the same payload sink that an answer under its own name gets. From there the handling is what every other command already has, so the record should be filled from {"id":"x"} in one reading.

The smallest fix would be to replace st.key with the alias before the parse starts. That is wrong, because the alias is only a second choice: parseResponse looks for the command's own key first and turns to the alias only when that key is absent. An answer that does arrive under its own name would then be missed by the fast pass. Both names have to be acceptable while the members go by, so I want a small predicate, answers_to, that is true for the key itself and for its alias.

Accepting two names raises the question of a body that holds both. If the alias comes first and the own key second, the fast pass has already begun to fill the record from the wrong member. The existing seen check covers this once both names reach it: the second candidate stops the pass, and parseResponse then makes the choice. The same line keeps handling a plain duplicate, where the later value wins, so its comment has to describe both situations.

If the own key comes first and the alias second, the present code skips the alias and finishes in the fast pass. The new code stops there too and leaves the body to parseResponse, which picks the own key, so the payload is the same. The cost is a second reading of a body that carries both names, which is probably rare. I could keep track of which name was seen and skip the later alias, but FastAnswer has only the one seen flag, and extra state for so unusual a body does not seem worth it.

The list test needs care as well. parseResponse applies it to the name the answer was found under, and when it switches to an alias it recomputes name by cutting "response" off the key. The fast pass computes st.list once from the command name. None of the aliases I know of here turns a list command into another kind or the reverse, but a future row could do so, and then the two passes would disagree about unwrapping. So answer_key sets st.list anew when the member is not st.key itself.

To keep the two passes in step, I prefer shared helpers to a second copy of the rules. response_key builds the expected member name, and is_list_key applies the list test to a member name. fast_answer_for and parseResponse both build the key and test the prefix by hand today, so both can call these. In parseResponse the separate name variable then has no use left, and neither does the substr that recomputed it after an alias.

Testing the whole key instead of the name without its suffix is safe. The test only asks whether the text starts with "list". A command name of four or more characters decides that alone, and a shorter one would need "response" to supply the missing letters, beginning with r, which does not occur in "list". So listZones gives listzonesresponse and true as before, while a name such as "lis" gives lisresponse and false under both forms.

The error side of parseResponse stays put. With a status of 400 or more, errorresponse is still tried before the alias, and the malformed message still names key, which is the alias once one has been tried. decode_answer_fast turns such statuses away before it parses, so the new alias handling in answer_key does not meet them. A success answer that holds just an errorresponse matches neither name in answer_key, ends with seen false and goes on to parseResponse as it does now.

The cost in the pass itself is small. For a member that is not the expected key, answers_to walks the short alias table once, and this happens per top-level member, not per field of the record. An answer under its own name returns on the first comparison. The opening comment of the file should also say that the names are shared by the two passes, since it warns that the unwrapping rules have to be changed in both.

A test should call detail::decode_answer_fast for an aliased command and expect true with the record filled, because decodeResponse alone gives the same record through either path and would hide a regression. Further cases should put both names in one body, in each order, and check that decodeResponse reads the command's own member. A repeated alias should yield its later value. Finally, a body with an unrelated member should still give false from the fast pass and the malformed error from parseResponse.

@@ -4,7 +4,8 @@
  * at the unusual, after which parseResponse notes the byte ranges of members and picks one as the
  * payload. The handlers of both passes share their state through the untyped target pointer, a
  * RawAnswer for parseResponse and a FastAnswer for the fast pass. A change to the unwrapping rules
- * has to be made in both.
+ * has to be made in both. The names that an answer may come under are shared by the two passes:
+ * see alias_of and the functions after it.
  */
 #include "client/response.h"
 
@@ -159,6 +160,26 @@
   return nullptr;
 }
 
+// The member that the answer to a command is expected under: updateVmAffinityGroup gives
+// updatevmaffinitygroupresponse.
+std::string response_key(std::string_view apiName) {
+  return lower(apiName) + "response";
+}
+
+// Whether a member name is that of a list command, whose answer is not unwrapped. The suffix need
+// not be cut off first: "response" cannot supply a missing letter of "list".
+bool is_list_key(std::string_view key) {
+  return key.rfind("list", 0) == 0;
+}
+
+// Whether an answer expected under key may come under the member name k, which is then the key
+// itself or its alias. When a body holds both, the key wins; the caller has to see to that.
+bool answers_to(const std::string& key, std::string_view k) {
+  if (k == key) return true;
+  const char* alias = alias_of(key);
+  return alias && k == alias;
+}
+
 }  // namespace
 
 namespace {
@@ -363,14 +384,19 @@
 
 void answer_key(Decoder& d, Frame& f, std::string_view k) {
   auto& st = fast_of(f.target);
-  // An answer without the expected member, such as one holding just an errorresponse, ends with
-  // seen still false and so goes to parseResponse.
-  if (k != st.key) {
+  // An answer with neither the expected member nor its alias, such as one holding just an
+  // errorresponse, ends with seen still false and so goes to parseResponse.
+  if (!answers_to(st.key, k)) {
     f.pending = detail::skip_sink();
     return;
   }
-  if (st.seen) return d.stop();  // a later duplicate would win
+  // A second candidate is either a duplicate, of which the later would win, or the expected member
+  // beside its alias, of which the expected one wins in any order. The record may already hold the
+  // loser, so the choice is left to parseResponse.
+  if (st.seen) return d.stop();
   st.seen = true;
+  // The list test goes by the name the answer came under, as in parseResponse.
+  if (k != st.key) st.list = is_list_key(k);
   f.pending = Sink{&kPayloadOps, f.target, {}, {}, false};
 }
 constexpr FrameOps kAnswerFrame{answer_key, nullptr, nullptr, nullptr};
@@ -385,13 +411,13 @@
 
 namespace detail {
 
-// listZones gives the key listzonesresponse and list true. The caller must set the remaining
-// members before parsing, as record and counted have no initial value.
+// listZones gives the key listzonesresponse and list true. The key is always the command's own;
+// answer_key looks up the alias and then sets list anew. The caller must set the remaining members
+// before parsing, as record and counted have no initial value.
 FastAnswer fast_answer_for(std::string_view apiName) {
   FastAnswer st;
-  st.key = lower(apiName);
-  st.list = st.key.rfind("list", 0) == 0;
-  st.key += "response";
+  st.key = response_key(apiName);
+  st.list = is_list_key(st.key);
   return st;
 }
 
@@ -416,8 +442,7 @@
     return nullptr;
   };
 
-  std::string name = lower(apiName);
-  std::string key = name + "response";
+  std::string key = response_key(apiName);
   const RawMember* it = find(key);
   if (!it) {
     // With an error status, errorresponse is tried before the alias. With a success status it is
@@ -425,10 +450,8 @@
     if (resp.status >= 400) it = find("errorresponse");
     if (!it) {
       if (const char* alias = alias_of(key)) {
+        // The list test and the message below go by key, so both follow the alias.
         key = alias;
-        // The list test below goes by name, so it follows the alias: addiptovmnicresponse, 20
-        // characters less 8, gives addiptovmnic.
-        name = key.substr(0, key.size() - std::string_view("response").size());
         it = find(key);
       }
     }
@@ -443,7 +466,7 @@
       return Error(
           strprintf("json: cannot unmarshal %s into value of type map[string]json.RawMessage",
                     detail::raw_type_word(member)));
-    if (name.rfind("list", 0) == 0) return std::string(member);
+    if (is_list_key(key)) return std::string(member);
     // An empty object has 0 members and is returned as {}; 2 means there is no single value to
     // unwrap.
     if (it->members != 1) return std::string(member);
